When the operator selects a phone photograph of a signature, a single dark pixel of paper grain or a crumb of dust far from the writing counts as ink and stretches the crop towards it. The normalised picture then holds mostly empty paper, and the signature comes out small wherever that picture is drawn at a fixed size. Photographs whose paper level had to be estimated should be cropped to the writing itself, without tiny marks that lie well apart from it. Dots and full stops close to the strokes must stay, and other pictures must be cropped as they are today.

The crop step treats ink as a question about single pixels. In crop_to_ink the inked lambda returns true for any pixel whose alpha is above 8, and the scan widens x0, y0, x1 and y1 for any row that holds such a pixel. One pixel in a corner therefore has as much say over the box as a pen stroke that runs across half the picture.

That is reasonable for a drawn or scanned file with clean paper, but not for a photograph. Paper in a photograph has grain, and there is often dust on it. knock_out_paper estimates one level for the whole sheet, so a few grain pixels darker than that level probably keep enough alpha to pass the test. I should confirm this on a noisy sample, but a crumb of dust is plainly darker than paper and has the same effect.

Some numbers show how much this costs. Take a photograph of 1600 by 1200 pixels with one connected signature of 40,000 pixels, covering x 500 to 1099 and y 500 to 699, plus a single inked pixel at (20, 30). Today the box runs from (20, 30) to (1099, 699). The margin is 1 % of the shorter side, which is 12 pixels, so the crop covers x 8 to 1111 and y 18 to 711, or 1104 by 694 pixels. The signature is 600 pixels wide, so it fills only about 54 % of that width.

The header says the signature is printed at 135 pt across, and the commands that sign documents or make annexures all take their picture from normalize_signature_image. If the normalised picture is scaled to that width, which is probably the case, the writing in this example shrinks to about 73 pt because of one pixel. The operator has no obvious way to tell why.

Raising the alpha threshold of 8 would not solve it. Dust can be as dark as ink, and a higher threshold would also trim the soft ends of real strokes. What separates a speck from a signature is its size and its position, so the crop has to know which inked pixels belong together. I therefore want connected blobs of ink, each with its pixel count and its bounds.

ink_blobs builds them row by row from runs of inked pixels. A run joins every run in the row above that it touches, corners included, and when it touches two different blobs they are merged. The parent vector records those merges, and root_of follows them to the blob that survives. Only the runs of two rows are held at a time. The cost is one pass over the alpha values plus a small record for each blob, which suits a large photograph better than a label for every pixel.

A blob counts as a speck only if it is small in two ways at once: at most a hundredth of the largest blob, and at most one part in 20,000 of the picture. The second limit matters when the largest blob is not the signature, for example a dark table corner with 200,000 pixels. A hundredth of that is 2,000 pixels, which could swallow separate letters. In a picture of 1600 by 1200 the second limit holds the speck size to 96 pixels, roughly a mark of 10 by 10.

Size alone is still not enough, because the dot of an i or a full stop can be as small as a speck. So photographed_ink_bounds first takes the bounds of all blobs above the speck size, and then grows them by a tenth of their longer side. Any speck that touches the grown bounds is counted as part of the writing again, and only specks outside them lose their influence on the crop.

In the example the speck size is the smaller of 400 and 96, so 96. The stroke bounds are 600 by 200, the reach is 60, and the grown bounds cover x 440 to 1159 and y 440 to 759. The pixel at (20, 30) lies outside, so the crop becomes x 488 to 1111 and y 488 to 711, or 624 by 224 pixels. The writing now fills about 96 % of the width. If the same picture had an i dot of 64 pixels at y 462 to 469 above the strokes, the dot would lie inside the grown bounds, and the crop would start at y 450 to include it.

I considered clearing the alpha of the specks, but the crop already cuts away what lies outside it, so changing samples adds nothing to the purpose here. It would also raise the question of which colour to leave under the cleared pixels. A speck close to the strokes stays in the picture, which is the safe choice, since nothing in the pixels says whether it is dust or a dot.

The new bounds apply only when result.paper_level_estimated is set, which the call passes to crop_to_ink. A picture with its own alpha channel, or one whose paper the fixed white level already removed, still goes through the existing scan and gets the same box. Those files are more likely to be deliberate artwork, where a lone mark may be intended. The existing scan is also cheaper, because it skips the middle of a row once the row is known to count.

The small cases need care. The largest blob is always larger than a hundredth of itself, so the stroke bounds are never empty when there is any ink. In a picture under 20,000 pixels, or one whose largest blob has fewer than 100 pixels, the speck size is 0 and every blob counts, so the box equals the one the scan gives. The rule that a box narrower or lower than 4 pixels is left uncropped stays, but it now judges the box without distant specks. A photographed line 3 pixels wide with a distant speck is therefore left uncropped, just as the same line is today without the speck.

For the rest, the margin, the clamping to the picture and the test for a box that already fills it keep their arithmetic. The scan becomes ink_bounds and returns its box, and crop_to_ink chooses between the two sets of bounds. The name of the normalised file is still computed from the same three arguments, so only the crop inside the file differs. The extra vectors can throw std::bad_alloc, which the header already allows.

A test should draw grey paper with a thick stroke and one dark pixel in a far corner, and expect the same size as for the picture without that pixel. A second case should put a small dot just above the stroke and check that the crop still includes it. A third should use a picture whose paper is pure white with a distant pixel, and expect the wide crop of today. A blob shaped like a U would exercise the merge, because its two arms start as separate blobs and only join in a lower row.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/common/atomic_file.h"
 #include "app/pdf/image.h"
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels with more alpha than this count as ink when the picture is cropped.
+constexpr int INK_ALPHA = 8;
+// A blob of ink in a photograph is a speck (paper grain, dust) when it holds
+// at most one part in SPECK_INK_SHARE of the largest blob's pixels and at most
+// one part in SPECK_PICTURE_SHARE of the picture's. The second limit keeps
+// letters from passing for specks beside something large and dark.
+constexpr size_t SPECK_INK_SHARE = 100;
+constexpr size_t SPECK_PICTURE_SHARE = 20000;
+// A speck no further from the strokes than their longer side divided by this
+// may be the dot of an i or a full stop, and is kept.
+constexpr int SPECK_REACH_SHARE = 10;
 
 fs::path absolute_path(const fs::path& p) {
     std::error_code ec;
@@ -145,12 +159,35 @@
     return true;
 }
 
-void crop_to_ink(pdf::RgbaImage& img) {
+// Pixel bounds, both ends included. A new box is empty.
+struct InkBox {
+    int x0 = std::numeric_limits<int>::max();
+    int y0 = std::numeric_limits<int>::max();
+    int x1 = -1;
+    int y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    InkBox grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    bool touches(const InkBox& o) const {
+        return o.x0 <= x1 && o.x1 >= x0 && o.y0 <= y1 && o.y1 >= y0;
+    }
+    void include(const InkBox& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// The bounds of every inked pixel.
+InkBox ink_bounds(const pdf::RgbaImage& img) {
     const int w = img.width, h = img.height;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = &img.rgba[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
-        auto inked = [&](int x) { return row[x * 4 + 3] > 8; };
+        auto inked = [&](int x) { return row[x * 4 + 3] > INK_ALPHA; };
         // Only the parts of the row left and right of the box found so far
         // can widen it; the middle is read only to tell whether the row counts.
         const int left_limit = x1 < 0 ? w : x0;
@@ -177,14 +214,118 @@
             y1 = y;
         }
     }
-    if (x1 < 0 || x1 - x0 + 1 < 4 || y1 - y0 + 1 < 4)
+    return {x0, y0, x1, y1};
+}
+
+// Inked pixels that hang together, corners included.
+struct InkBlob {
+    InkBox box;
+    size_t pixels = 0;
+};
+
+// The blob that blob `i` has been merged into, or `i` itself.
+size_t root_of(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// All blobs of the picture, built row by row from runs of inked pixels: a run
+// joins the blobs it touches in the row above, or starts one of its own.
+std::vector<InkBlob> ink_blobs(const pdf::RgbaImage& img) {
+    struct Run {
+        int x0;
+        int x1;
+        size_t blob;
+    };
+    const int w = img.width, h = img.height;
+    std::vector<InkBlob> blobs;
+    std::vector<size_t> parent;
+    std::vector<Run> above, current;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = &img.rgba[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
+        auto inked = [&](int x) { return row[x * 4 + 3] > INK_ALPHA; };
+        current.clear();
+        size_t next = 0;
+        int x = 0;
+        while (x < w) {
+            if (!inked(x)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < w && inked(x))
+                ++x;
+            const int last = x - 1;
+            // Runs that end left of this one cannot touch a later one either.
+            while (next < above.size() && above[next].x1 < first - 1)
+                ++next;
+            size_t blob = blobs.size();
+            for (size_t i = next; i < above.size() && above[i].x0 <= last + 1; ++i) {
+                const size_t other = root_of(parent, above[i].blob);
+                if (blob == blobs.size()) {
+                    blob = other;
+                } else if (other != blob) {
+                    blobs[blob].box.include(blobs[other].box);
+                    blobs[blob].pixels += blobs[other].pixels;
+                    blobs[other].pixels = 0;
+                    parent[other] = blob;
+                }
+            }
+            if (blob == blobs.size()) {
+                blobs.emplace_back();
+                parent.push_back(blob);
+            }
+            blobs[blob].box.include({first, y, last, y});
+            blobs[blob].pixels += static_cast<size_t>(last - first + 1);
+            current.push_back({first, last, blob});
+        }
+        above.swap(current);
+    }
+    // Blobs merged into another one have handed their pixels over.
+    std::erase_if(blobs, [](const InkBlob& b) { return b.pixels == 0; });
+    return blobs;
+}
+
+// The bounds of the writing in a photograph: specks that lie apart from the
+// strokes do not widen them.
+InkBox photographed_ink_bounds(const pdf::RgbaImage& img) {
+    const std::vector<InkBlob> blobs = ink_blobs(img);
+    size_t largest = 0;
+    for (const InkBlob& b : blobs)
+        largest = std::max(largest, b.pixels);
+    const size_t n = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+    const size_t speck = std::min(largest / SPECK_INK_SHARE, n / SPECK_PICTURE_SHARE);
+    InkBox strokes;
+    for (const InkBlob& b : blobs) {
+        if (b.pixels > speck)
+            strokes.include(b.box);
+    }
+    if (strokes.empty())
+        return strokes;
+    const int reach = std::max(strokes.width(), strokes.height()) / SPECK_REACH_SHARE;
+    const InkBox around = strokes.grown(reach);
+    InkBox writing = strokes;
+    for (const InkBlob& b : blobs) {
+        if (around.touches(b.box))
+            writing.include(b.box);
+    }
+    return writing;
+}
+
+void crop_to_ink(pdf::RgbaImage& img, bool photographed) {
+    const InkBox ink = photographed ? photographed_ink_bounds(img) : ink_bounds(img);
+    if (ink.empty() || ink.width() < 4 || ink.height() < 4)
         return;
+    const int w = img.width, h = img.height;
     // nearbyint rounds halves to the even neighbour.
     const int pad = std::max(1, static_cast<int>(std::nearbyint(std::min(w, h) * 0.01)));
-    x0 = std::max(0, x0 - pad);
-    y0 = std::max(0, y0 - pad);
-    x1 = std::min(w - 1, x1 + pad);
-    y1 = std::min(h - 1, y1 + pad);
+    const int x0 = std::max(0, ink.x0 - pad);
+    const int y0 = std::max(0, ink.y0 - pad);
+    const int x1 = std::min(w - 1, ink.x1 + pad);
+    const int y1 = std::min(h - 1, ink.y1 + pad);
     const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
     if (cw == w && ch == h)
         return;
@@ -255,7 +396,9 @@
             }
             result.paper_level_estimated = knock_out_paper(img, &result.paper_level);
         }
-        crop_to_ink(img);
+        // Only a photograph has its paper level estimated, and only there are
+        // lone specks taken for grain or dust.
+        crop_to_ink(img, result.paper_level_estimated);
         result.path = normalized_signature_path(path, white_to_transparent, white_level);
         write_file_atomically(result.path, pdf::png_bytes_rgba(img, true));
         result.width = img.width;
